The database location test has two checks that cannot catch what they are there for. The untrimmed QUILLARY_DB check would pass even if the program trimmed the value, and the relative XDG_DATA_HOME case finds a file that already exists. Both checks should fail when the program misbehaves.

The comment says that QUILLARY_DB is used untrimmed, but `env_db` is `dir.file(" env.db")`, and `file` joins the folder and the name with a slash. With a folder such as /tmp/t, the value is "/tmp/t/ env.db", so the blank sits in the middle. Trimming the whole value leaves it unchanged, and the expected start line is the same whether or not the program trims. With "env.db " as the name, the value ends in the blank. A trimming program would then report "/tmp/t/env.db", and the comparison would fail.

The loop over `defaults` has a different weakness. Its first two cases, an unset XDG_DATA_HOME and "relative/data", both expect `home_db` in the same temporary folder. The first run creates that file, so `fs::exists(expected)` is already true before the second run starts. The start line is still compared, but the existence check says nothing about the second run. If I remove `.local` and `xdg` before each run, any database found afterwards comes from that run. `fs::remove_all` accepts a missing path, so the first pass needs no special handling.

A separate `TempDir` per case would also isolate the runs, but `home_db`, `xdg_db` and the table are all built from the one `dir`, so clearing two folders is the smaller change. With a clean start I can also compare the existence of both candidate files with `expected`. For the absolute "/xdg" case this means that `xdg_db` exists and `home_db` does not, whereas today a leftover `home_db` would make the second half impossible to check. These two comparisons include the old check, because `expected` is always one of the two paths. A label with the XDG_DATA_HOME value shows which case failed.

For QUILLARY_DB, I also check that the file with the trailing blank exists and that "env.db" does not, so the test covers the file opened as well as the text printed. A leading blank would make the path relative to the working directory, so I leave that form out. The program should already pass, since the comment states the untrimmed rule, but the trailing blank is a new input for this variable and that still has to be confirmed by running the test.

@@ -121,21 +121,30 @@
   EXPECT_EQ(first_line(r.err), "quillary-mcp 0.5.0: serving :memory: over stdio (assistant access: write)");
   EXPECT_FALSE(fs::exists(dir.file(".local")));
 
-  // QUILLARY_DB, used untrimmed; blanks only are ignored in favour of the home path.
-  const std::string env_db = dir.file(" env.db");
+  // QUILLARY_DB, used untrimmed: the blank ends the value, where trimming would drop it. Blanks
+  // only are ignored in favour of the home path.
+  const std::string env_db = dir.file("env.db ");
   r = run_mcp({}, "", {{"QUILLARY_DB", env_db}, {"HOME", dir.path()}});
   EXPECT_EQ(first_line(r.err),
             "quillary-mcp 0.5.0: serving " + env_db + " over stdio (assistant access: write)");
+  EXPECT_TRUE(fs::exists(env_db));
+  EXPECT_FALSE(fs::exists(dir.file("env.db")));
   // The default location: the XDG data folder, $XDG_DATA_HOME when absolute, else under HOME.
   const std::string home_db = dir.path() + "/.local/share/com.vorn.quillary/quillary.db";
   const std::string xdg_db = dir.path() + "/xdg/com.vorn.quillary/quillary.db";
   const std::pair<std::optional<std::string>, std::string> defaults[] = {
       {std::nullopt, home_db}, {"relative/data", home_db}, {dir.path() + "/xdg", xdg_db}};
   for (const auto& [data_home, expected] : defaults) {
+    const std::string label = "XDG_DATA_HOME: " + data_home.value_or("<unset>");
+    // Nothing of an earlier case is left, so a database found below was made by this run.
+    fs::remove_all(dir.file(".local"));
+    fs::remove_all(dir.file("xdg"));
     r = run_mcp({}, "", {{"QUILLARY_DB", "   "}, {"HOME", dir.path()}, {"XDG_DATA_HOME", data_home}});
     EXPECT_EQ(first_line(r.err),
-              "quillary-mcp 0.5.0: serving " + expected + " over stdio (assistant access: write)");
-    EXPECT_TRUE(fs::exists(expected));
+              "quillary-mcp 0.5.0: serving " + expected + " over stdio (assistant access: write)")
+        << label;
+    EXPECT_EQ(fs::exists(home_db), expected == home_db) << label;
+    EXPECT_EQ(fs::exists(xdg_db), expected == xdg_db) << label;
   }
 
   // --db goes before QUILLARY_DB.
